A handler of one of TransfersManager's signals cannot safely act on the manager. If it cancels a running transfer while that transfer is still being processed, the interrupted step carries on: it can set a status text or a total size on an idle manager, or announce a transfer that was just cancelled. If it starts the next transfer from downloadFinished() or uploadFinished(), that transfer is silently wiped.

Cancelling a running transfer from a handler should end it there, with its failure signalled once. A transfer started from a finished handler should keep running. Nothing should change for handlers that only read state.

The manager emits its signals from the middle of its work. A step sets the name, the progress or the status text, each of these emits, and the same function then continues with the next command. The slots run synchronously on this thread, so a handler can call cancel() or downloadFile() and return into a function that still assumes its transfer is running. The header says that cancel() stops a transfer at any point, so a handler is a legitimate place to call it from.

The start of a download shows the problem clearly. downloadFile() calls setBusy(true), then sets "Preparing download..." and sends Transfers.StartDownload. Suppose a handler of busyChanged() cancels at once. The transfer ends as failed and the manager is idle, yet under the present lines it then gets the text "Preparing download..." and the server is still asked to announce the download. With the new lines the function returns right after setBusy(true), so the text stays empty and no request goes out.

The reply to that announcement has the same weakness. Take a reply with the name "backup.tar.gz" and the size 5000, and a handler of activeFileNameChanged() that cancels. Today setProgress(0, 5000) still runs afterwards, so an idle manager reports 5000 total bytes. After the change the function leaves before setProgress(), and the total stays at the 0 that the cancel left behind.

The successful end is worse, because it loses work. finishDownload() calls setBusy(false), emits downloadFinished() and then calls resetTransferState() unconditionally. A handler that downloads "a" and starts "b" from downloadFinished() is accepted, since the manager is no longer busy, and then the reset clears everything "b" has just set up. No failure is signalled for "b", so its caller waits for an outcome that never comes. finishUpload() ends in the same way.

To stop an interrupted step, I need to know whether the transfer it began with has ended. Checking m_busy or m_kind after each signal is the obvious idea, but it is not enough: a handler may cancel and immediately start another transfer, and both members then look as if nothing had happened. The interrupted step would go on and act on the new transfer. A counter in the class would work, but the header stays as it is.

What does tell the two cases apart is busyChanged(). A running transfer cannot end without it, and a restart only adds further emissions. So I add a small stack object, TransferWatch, that connects to busyChanged() for as long as it lives and counts. If it is made while the manager is busy, the first change is the end. If it is made while idle, just before setBusy(true), the first change is the start and the second is the end. The destructor drops the connection.

The order of slots does not disturb this count. If a handler of busyChanged() cancels inside the emission that announces the start, the nested emission reaches the watch first and the outer one afterwards. Both have been counted by the time setBusy(true) returns, which is when ended() is asked. A watch made inside a running emission is not called for that emission, as Qt skips connections that were added during it.

I ask ended() after each emitting call whose follow-up would touch state or send something. That means the start of both directions, confirmDownload(), both announcement replies, onTransferConnected(), connectReply() and the two chunk replies. For a large download, setAwaitingConfirmation(true) emits before largeDownloadAnnounced(). If a handler of the first signal cancels, the question about the size would come for a transfer that is gone, so it is skipped. If that handler confirms instead, the transfer has not ended and the signal is emitted as before.

In chunkReply() the check comes after the bytes are written and the progress is set, but before the finished flag is looked at. A cancel from the very last progressChanged() therefore still counts as a cancel. With 131072 bytes announced and the last 65536 just written, the present code goes on into finishDownload() for a transfer that has already failed, and probably reports a second, misleading error there. The new code returns.

For the finish functions I considered resetting first and emitting last. That would be shorter, but a receiver of downloadFinished() can read the name and the progress of the finished transfer today, and it would then find them cleared. I keep the present order of signals and make the last reset conditional on m_busy: if the manager is busy again, a handler has started the next transfer, and there is nothing left to clean up for the old one.

A handler of busyChanged() can also start the next transfer, which is earlier than downloadFinished(). For that case finishDownload() has to copy the id and the target before setBusy(false), and has to clear m_kind and the transfer's id and token before it too. Otherwise downloadFinished() would name the new download, or the clearing would hit it. Clearing the status text is conditional as well, so that the text of the new transfer survives. finishUpload() already works on local copies taken from the reply and needs only the two conditions.

The failing end has a different flaw. While endFailed() signals, the manager is still busy, so a handler of errorOccurred() that calls cancel() enters endFailed() again and causes the same signals again, possibly without end. A handler that closes the session in response probably takes the same route through the lost connection. I clear m_kind once its value is copied and return at the top when it is already TransferKindNone. The failure is then signalled once, and the manager still becomes idle only afterwards.

The cost is one connect and one disconnect per step, which is negligible next to a chunk of 64 KiB in Base64 and a round trip to the server. When no handler interferes, the watch never reports an end, and the commands, texts and signals come in the same order as today.

Tests should cancel from handlers of busyChanged(), activeFileNameChanged(), progressChanged(), statusTextChanged() and awaitingConfirmationChanged() while a transfer runs. They should expect one errorOccurred(), one downloadFailed() or uploadFailed(), an empty status text and zero totals. Calling cancel() from errorOccurred() should not repeat the signals. Starting a second transfer from downloadFinished(), from uploadFinished() and from the busyChanged() before them should let it run to its own end, while the first signal still names the first transfer.

@@ -77,6 +77,40 @@
     return QString();
 }
 
+// Tells a function of the manager whether its transfer ended while it signalled. A handler may call
+// cancel(), which resets the manager, and may start another transfer right after that; the rest of
+// the interrupted function must then touch neither. The manager's state cannot tell, since a new
+// transfer sets it again, but no running transfer ends without busyChanged().
+class TransferWatch
+{
+public:
+    // Made while a transfer runs, it watches that one, and the next change is the end. Made while
+    // idle, it watches the one about to start, whose start is a change too.
+    explicit TransferWatch(const TransfersManager *manager)
+        : m_changesLeft(manager->busy() ? 1 : 2),
+          m_connection(QObject::connect(manager, &TransfersManager::busyChanged, manager,
+                                        [this]() { --m_changesLeft; }))
+    {
+    }
+
+    ~TransferWatch()
+    {
+        QObject::disconnect(m_connection);
+    }
+
+    // Stays true once the transfer has ended, whatever was started since.
+    bool ended() const
+    {
+        return m_changesLeft <= 0;
+    }
+
+private:
+    Q_DISABLE_COPY(TransferWatch)
+
+    int m_changesLeft;
+    QMetaObject::Connection m_connection;
+};
+
 } // namespace
 
 TransfersManager::TransfersManager(JsonRpcClient *client, QObject *parent)
@@ -188,9 +222,16 @@
     m_kind = TransferKindDownload;
     m_downloadId = downloadId;
     m_downloadTarget = targetUrl;
+    TransferWatch watch(this);
     // Has to come before startStep(), which arms the timer only while the manager is busy.
     setBusy(true);
+    // A handler may have cancelled already: an idle manager gets no text, and the server no
+    // request.
+    if (watch.ended())
+        return;
     setStatusText(tr("Preparing download..."));
+    if (watch.ended())
+        return;
     // The id ties the answer to this request; startDownloadReply() ignores an answer with another
     // one.
     m_announceCommandId = m_channel->send(QStringLiteral("Transfers.StartDownload"),
@@ -239,9 +280,15 @@
     // Name and size first, so that the first text is the preparing one.
     setActiveFileName(name);
     setProgress(0, size);
+    TransferWatch watch(this);
     setBusy(true);
+    // As in downloadFile(): nothing is announced for an upload that a handler has cancelled.
+    if (watch.ended())
+        return;
     qCDebug(dcTransfersManager()) << "Create upload of" << name << sourceUrl << size;
     setStatusText(tr("Preparing upload..."));
+    if (watch.ended())
+        return;
     m_announceCommandId = m_channel->send(method, {{QStringLiteral("fileName"), name}, {QStringLiteral("size"), size}},
                                           &TransfersManager::createUploadReply);
     startStep();
@@ -254,7 +301,11 @@
     if (!m_awaitingConfirmation)
         return;
     qCDebug(dcTransfersManager()) << "The large download was confirmed";
+    TransferWatch watch(this);
     setAwaitingConfirmation(false);
+    // No link is opened for a download that a handler of the change has cancelled.
+    if (watch.ended())
+        return;
     openTransferConnection();
 }
 
@@ -318,9 +369,15 @@
         return;
     m_transferId = params.value(QStringLiteral("transferId")).toString();
     m_transferToken = params.value(QStringLiteral("transferToken")).toString();
+    const qint64 size = params.value(QStringLiteral("size")).toLongLong();
+    TransferWatch watch(this);
     setActiveFileName(params.value(QStringLiteral("fileName")).toString());
-    const qint64 size = params.value(QStringLiteral("size")).toLongLong();
+    // Asked before the size is set, which would otherwise stay behind on an idle manager.
+    if (watch.ended())
+        return;
     setProgress(0, size);
+    if (watch.ended())
+        return;
     // Transfer.Connect has to present both values, so a reply that lacks either is treated as a
     // rejection.
     if (m_transferId.isEmpty() || m_transferToken.isEmpty()) {
@@ -337,7 +394,10 @@
         m_stepTimer.stop();
         // Set before the signal, so that a handler may call confirmDownload() at once.
         setAwaitingConfirmation(true);
-        emit largeDownloadAnnounced(m_activeFileName, size);
+        // A handler of awaitingConfirmationChanged() may have cancelled, and then there is nothing
+        // left to ask about.
+        if (!watch.ended())
+            emit largeDownloadAnnounced(m_activeFileName, size);
         return;
     }
     openTransferConnection();
@@ -382,10 +442,14 @@
     m_transferToken = params.value(QStringLiteral("transferToken")).toString();
     // The local name and size stand; the server's values only fill gaps. An empty file, with size
     // 0, counts as such a gap below.
+    TransferWatch watch(this);
     if (m_activeFileName.isEmpty())
         setActiveFileName(params.value(QStringLiteral("fileName")).toString());
-    if (m_totalBytes < 1)
+    if (!watch.ended() && m_totalBytes < 1)
         setProgress(0, params.value(QStringLiteral("size")).toLongLong());
+    // Cancelled by a handler of either change: the checks below would judge another transfer.
+    if (watch.ended())
+        return;
     if (m_transferId.isEmpty() || m_transferToken.isEmpty()) {
         failTransfer(tr("The server rejected the upload request."));
         return;
@@ -482,7 +546,11 @@
 
 void TransfersManager::onTransferConnected()
 {
+    TransferWatch watch(this);
     setStatusText(tr("Connecting transfer..."));
+    // A cancel from a handler has closed the link and cleared the id and the token.
+    if (watch.ended())
+        return;
     sendTransferCommand(QStringLiteral("Transfer.Connect"),
                         {{QStringLiteral("transferId"), m_transferId},
                          {QStringLiteral("transferToken"), m_transferToken}},
@@ -581,9 +649,13 @@
     const QString direction = params.value(QStringLiteral("direction")).toString();
     const qint64 size = params.value(QStringLiteral("size")).toLongLong();
     const qint64 offset = params.value(QStringLiteral("offset")).toLongLong();
+    TransferWatch watch(this);
     // The server's name replaces the one shown so far. If it is empty, updateStatusText() leaves
     // the status text as it was.
     setActiveFileName(params.value(QStringLiteral("fileName")).toString());
+    // This reply says nothing about a transfer that a handler may have started instead.
+    if (watch.ended())
+        return;
 
     if (m_kind == TransferKindUpload) {
         if (direction != QLatin1String("upload")) {
@@ -604,6 +676,8 @@
         // server must confirm 50000.
         m_bytesSent = offset;
         setProgress(offset, size);
+        if (watch.ended())
+            return;
         sendNextUploadChunk();
     } else if (m_kind == TransferKindDownload) {
         if (direction != QLatin1String("download")) {
@@ -669,7 +743,12 @@
         failTransfer(tr("Could not write the downloaded data."));
         return;
     }
+    TransferWatch watch(this);
     setProgress(received, m_totalBytes);
+    // A cancel counts up to the last chunk: the file is not committed yet, even when this chunk
+    // completes it.
+    if (watch.ended())
+        return;
     // "finished" is looked at before the length, so the last chunk may be empty. An empty chunk
     // with more to come is an error, because asking again could go on without any progress.
     if (finished)
@@ -687,7 +766,11 @@
         failTransfer(tr("The server did not confirm the uploaded data."));
         return;
     }
+    TransferWatch watch(this);
     setProgress(received, m_totalBytes);
+    // After a cancel from a handler there is no file left to read from.
+    if (watch.ended())
+        return;
     // Only a confirmed chunk brings the next one, so no more than one is on its way at a time.
     sendNextUploadChunk();
 }
@@ -747,16 +830,24 @@
     m_stepTimer.stop();
     m_connection->close();
     releaseFiles();
-    setBusy(false);
-    setStatusText(QString());
+    // From setBusy(false) on, a handler may start the next transfer, which sets the members anew.
+    // So what downloadFinished() reports is copied, and what must go is cleared, before that.
+    const QString downloadId = m_downloadId;
+    const QUrl target = m_downloadTarget;
     m_kind = TransferKindNone;
     m_transferId.clear();
     m_transferToken.clear();
-    qCDebug(dcTransfersManager()) << "Download finished:" << m_downloadTarget;
-    // The signal still needs the id and the target, which is why they are cleared only by the
-    // reset that follows.
-    emit downloadFinished(m_downloadId, m_downloadTarget);
-    resetTransferState();
+    setBusy(false);
+    // Busy again means that a handler of busyChanged() has started the next transfer, and the
+    // text is that one's.
+    if (!m_busy)
+        setStatusText(QString());
+    qCDebug(dcTransfersManager()) << "Download finished:" << target;
+    emit downloadFinished(downloadId, target);
+    // The name and the progress stand until the receivers were told. A transfer that one of them
+    // has started did its own reset, and another one here would wipe it.
+    if (!m_busy)
+        resetTransferState();
 }
 
 void TransfersManager::finishUpload(const QVariantMap &params)
@@ -770,10 +861,14 @@
     m_connection->close();
     releaseFiles();
     setBusy(false);
-    setStatusText(QString());
+    // As in finishDownload(): once a handler has started the next transfer, the state is that
+    // one's.
+    if (!m_busy)
+        setStatusText(QString());
     qCDebug(dcTransfersManager()) << "Upload finished:" << fileName << size;
     emit uploadFinished(downloadId, fileName, size);
-    resetTransferState();
+    if (!m_busy)
+        resetTransferState();
 }
 
 void TransfersManager::failTransfer(const QString &message)
@@ -784,12 +879,18 @@
 
 void TransfersManager::endFailed(const QString &message)
 {
+    // No transfer runs, or its end is being signalled right now. A handler of those signals that
+    // cancels, or that closes the session, must not have the same failure signalled again.
+    if (m_kind == TransferKindNone)
+        return;
     m_stepTimer.stop();
     // Copied before anything is signalled, so the later signals name this transfer even if a
     // handler of errorOccurred() changes the members.
     const TransferKind kind = m_kind;
     const QString downloadId = m_downloadId;
     const QString fileName = m_activeFileName;
+    // Marks the transfer as ended for the check above, while the manager is still busy.
+    m_kind = TransferKindNone;
     // close() signals nothing, so this does not come back through onTransferFailed().
     m_connection->close();
     // Nothing of the download reaches the target.
